The vault window saves and restores entries through `save_edit` and `restore_edit`, which `storage::change()` runs on the vault as it was last saved. The unit tests exercise only `put` and `restore`. Nothing here checks the outcome that the window reads, or what happens when another program saves between showing an entry and changing it.

Cover both edits on in-memory documents:
- a new entry, a changed one and an unchanged one
- refused saves and restores
- a version saved elsewhere, which must be reported and kept in the history
- a change to another entry, which must survive

A mistake here could silently lose somebody's password.

The tests I am extending work directly on `put` and `restore`. They change a `Document` in memory and compare it afterwards. The window, however, doesn't call these two functions itself. It hands `storage::change()` an edit made by `save_edit` or `restore_edit`, and `storage::change()` re-reads the vault under its lock before it runs that edit. The step between the editor and the document therefore has no check in these tests.

That step has a contract of its own. `save_edit` fills a `SaveOutcome`, which holds the `Saved` result and the flag `changed_elsewhere`. `restore_edit` fills a `RestoreOutcome`, which holds a problem text and a `changed` flag. Both edits also return whether the document changed, and `storage::change()` relies on that value to decide whether to save. A wrong return value could mean a lost save, even though `put` itself is right.

The two edits also differ in how they refuse. `put` throws `EntryError`, and `save_edit` is documented as `put()`, so a refused save should throw the same sentence. `restore_edit` instead writes the sentence of `restore_problem` to its outcome and leaves the document alone, whereas `restore` throws. This difference is easy to break by accident, so I want it pinned down on both sides.

For behaviour that must match `put` or `restore`, I run the edit next to the direct call instead of repeating a long list of expectations. The rename test is a good example. I copy the document before `put` changes it, run `save_edit` on the copy with the same texts and time, and compare the two documents. The copy has to be made from the same start, because ids are random and two vaults built separately would never be equal.

Take the values of that rename. `put` gives "bank" the title "zoo" and the password "changed" at `kNow`, and the present checks find the old version in the history with the time `kThen`. With the new checks, `save_edit` must return true for the same input, report the same id, set `saved.changed`, leave `changed_elsewhere` false, and produce a document with the same entries, times and history. Today an edit that dropped the history entry would pass unnoticed here.

Comparing documents needs a helper. The refused restore test already holds such a comparison as a nested loop over entries and their histories, so I turn that loop into `expect_same_contents` and use it there too. It keeps every check of the loop and also compares `created`, which the loop leaves out. One detail differs: a failing `ASSERT_EQ` inside the helper ends the helper and not the whole test, so the remaining cases of the table still run. The test fails either way.

I also considered comparing with `same_texts` alone, but that would miss a wrong time. `same_version` covers both texts and time, and a time that is wrongly kept or wrongly renewed is a mistake these tests should show. The helper compares only the number of deletion records, as the loop does now, because neither a save nor a restore should touch them.

`seen_entry` has to move up to the other helpers. It returns a copy of an entry as the editor keeps it, and it now stands after the tests of `put`, which need it as well. Its body stays as it is. The copy matters even more for the new cases, since the document changes between showing the entry and running the edit.

An unchanged save is the first edge case. When "mail" is saved with its own texts, the edit must return false and leave `modified` at `kThen` with an empty history. Because of that false, `storage::change()` doesn't write the vault file for a save that changes nothing. The counterpart for restoring is version 2 of an entry that already holds the same texts. There `restore_edit` returns false as well, but `problem` is empty, which is how the window can tell this result from a refusal.

For refused saves I reuse the cases of the present test and build an `Entry` that carries just the id. This is enough because the id decides which entry is saved, and an empty id stands for a new entry. The edit runs on the same document after `put` was refused, and the existing checks on titles, password and history follow both attempts. I don't assert `changed_elsewhere` in that test, because an `Entry` without texts is not a faithful copy of what an editor showed.

The concurrent save is the most important new case. The editor shows "mail" with the password "pw", another program saves "elsewhere" at `kThen + 1`, and then the edit saves "typed" at `kNow`. The entry must hold "typed", its history must hold "elsewhere" first and the version shown second, and `changed_elsewhere` must be true. I create the edit before the other save happens, so an edit that captured a stale view of the document would fail. Today no check here would notice if the flag stayed false or if the version saved elsewhere disappeared.

The opposite case matters too. If only "bank" changes elsewhere while "mail" is edited, the flag must stay false, and the new password of "bank" must survive. A flag that reacted to any change in the vault would warn the user for no reason. The same holds for restoring: a change to "bank" is no reason to refuse version 2 of "post", although a change to "post" itself is one.

I leave out one combination on purpose, namely the other program saving exactly the texts that the user typed. The save then changes nothing, and the description of `changed_elsewhere` says the version joins the history only when the save changed the entry. What the flag should be in that case is less firmly stated, and I prefer not to fix an expectation that I would be inferring.

Lifetimes need some care, because an outcome must outlive the edit that writes to it. Each outcome is therefore a local variable declared before the edit. Where the entry and texts are temporaries, the edit is called within the same full expression, and where the edit is stored first, I keep the entry shown and the typed texts in named variables. For the restore test, `seen` and the number are fixed before "bank" changes, which matches the order in the window. No production code has to change for any of this, since the expectations follow from what the functions already promise.

@@ -6,6 +6,11 @@
  * it may not. The tests therefore run the check first, then the change, and compare the document
  * afterwards. Entries are found again by id after a change, since a new title moves an entry
  * within the sorted list.
+ *
+ * The window doesn't call put and restore itself: it hands save_edit and restore_edit to
+ * storage::change(), which runs them on the vault as saved last. Here they are run on a document
+ * directly, where a change made between showing an entry and running the edit plays the part of
+ * another program.
  */
 #include "app/vault_edits.h"
 
@@ -71,6 +76,34 @@
     found.emplace_back(e.title);
   }
   return found;
+}
+
+// A copy of the entry whose id is `id`, as the editor keeps what it shows.
+Entry seen_entry(const Document& document, const std::string& id) {
+  // The result is a copy because the pointer leads into the document: a later change there would
+  // also change what was "seen", and restore could then not notice it.
+  const Entry* entry = storage::find_id(document.entries, id);
+  EXPECT_NE(entry, nullptr);
+  return entry != nullptr ? *entry : Entry();
+}
+
+// Expects both documents to hold the same entries in the same order, with the same texts, times
+// and histories, and equally many deletion records.
+void expect_same_contents(const Document& document, const Document& expected) {
+  ASSERT_EQ(document.entries.size(), expected.entries.size());
+  for (std::size_t i = 0; i < document.entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Entry& now = document.entries[i];
+    const Entry& then = expected.entries[i];
+    EXPECT_EQ(now.id, then.id);
+    EXPECT_EQ(now.created, then.created);
+    EXPECT_TRUE(same_version(now, then));
+    ASSERT_EQ(now.history.size(), then.history.size());
+    for (std::size_t h = 0; h < now.history.size(); ++h) {
+      EXPECT_TRUE(same_version(now.history[h], then.history[h])) << h;
+    }
+  }
+  EXPECT_EQ(document.deleted.size(), expected.deleted.size());
 }
 
 TEST(NewPasswordProblem, EmptyOrDifferingPasswordsAreRefused) {
@@ -229,6 +262,8 @@
 TEST(Put, ChangesAnEntryByIdKeepingItsCreationTimeAndHistory) {
   Document document = vault_of({"bank", "mail", "shop"});
   const std::string id = id_of(document, "bank");
+  // For save_edit below. A copy, since a vault built anew would have other ids.
+  Document by_window = document;
   // Renaming "bank" to "zoo" moves the entry from first place to last, while its id stays the
   // same.
   const Saved saved = put(document, id, texts("zoo", "changed"), kNow);
@@ -247,6 +282,15 @@
   EXPECT_EQ(renamed->history.front().title, "bank");
   EXPECT_EQ(renamed->history.front().password, "pw");
   EXPECT_EQ(renamed->history.front().modified, kThen);
+
+  // The window's save of the same texts at the same time gives the same vault.
+  SaveOutcome outcome;
+  EXPECT_TRUE(
+      save_edit(seen_entry(by_window, id), texts("zoo", "changed"), outcome)(by_window, kNow));
+  EXPECT_EQ(outcome.saved.id, id);
+  EXPECT_TRUE(outcome.saved.changed);
+  EXPECT_FALSE(outcome.changed_elsewhere);
+  expect_same_contents(by_window, document);
 }
 
 TEST(Put, SavingTheSameTextsChangesNothing) {
@@ -261,6 +305,15 @@
   ASSERT_NE(same, nullptr);
   EXPECT_EQ(same->modified, kThen);
   EXPECT_TRUE(same->history.empty());
+
+  // The window's save returns false too, which keeps storage::change() from writing the file.
+  const Document before = document;
+  SaveOutcome outcome;
+  EXPECT_FALSE(save_edit(seen_entry(document, id), texts("mail"), outcome)(document, kNow));
+  EXPECT_EQ(outcome.saved.id, id);
+  EXPECT_FALSE(outcome.saved.changed);
+  EXPECT_FALSE(outcome.changed_elsewhere);
+  expect_same_contents(document, before);
 }
 
 TEST(Put, RefusedChangesLeaveTheDocumentAsItWas) {
@@ -291,6 +344,19 @@
     } catch (const EntryError& error) {
       EXPECT_EQ(error.reason(), problem);
     }
+    // The window's save is refused with the same sentence. The id alone decides which entry is
+    // saved, so the rest of the entry shown can stay empty here.
+    Entry edited;
+    edited.id = id;
+    SaveOutcome outcome;
+    try {
+      save_edit(edited, texts(c.title, "other"), outcome)(document, kNow);
+      ADD_FAILURE() << "saved by the window's edit";
+    } catch (const EntryError& error) {
+      EXPECT_EQ(error.reason(), problem);
+    }
+    EXPECT_FALSE(outcome.saved.changed);
+    // Neither of the two attempts may have left a trace.
     EXPECT_EQ(titles(document), (std::vector<std::string>{"bank", "mail"}));
     const Entry* mail = storage::find_id(document.entries, id_of(document, "mail"));
     ASSERT_NE(mail, nullptr);
@@ -327,13 +393,61 @@
   return document;
 }
 
-// A copy of the entry whose id is `id`, as the editor keeps what it shows.
-Entry seen_entry(const Document& document, const std::string& id) {
-  // The result is a copy because the pointer leads into the document: a later change there would
-  // also change what was "seen", and restore could then not notice it.
-  const Entry* entry = storage::find_id(document.entries, id);
-  EXPECT_NE(entry, nullptr);
-  return entry != nullptr ? *entry : Entry();
+TEST(SaveEdit, AddsANewEntryWhenTheOneShownHasNoId) {
+  Document document = vault_of({"bank", "shop"});
+  SaveOutcome outcome;
+  EXPECT_TRUE(save_edit(Entry(), texts("mail", "new"), outcome)(document, kNow));
+  EXPECT_TRUE(outcome.saved.changed);
+  // A new entry was in no vault before, so nobody can have changed it.
+  EXPECT_FALSE(outcome.changed_elsewhere);
+  EXPECT_EQ(titles(document), (std::vector<std::string>{"bank", "mail", "shop"}));
+  const Entry added = seen_entry(document, outcome.saved.id);
+  EXPECT_EQ(added.title, "mail");
+  EXPECT_EQ(added.password, "new");
+  EXPECT_EQ(added.created, kNow);
+  EXPECT_EQ(added.modified, kNow);
+  EXPECT_TRUE(added.history.empty());
+}
+
+TEST(SaveEdit, AVersionSavedElsewhereMeanwhileIsReportedAndKeptInTheHistory) {
+  Document document = vault_of({"bank", "mail"});
+  const std::string id = id_of(document, "mail");
+  const Entry edited = seen_entry(document, id);
+  const Version typed = texts("mail", "typed");
+  SaveOutcome outcome;
+  // Made before the other program saves, so the edit has to look at the document it is given.
+  const storage::Edit save = save_edit(edited, typed, outcome);
+  put(document, id, texts("mail", "elsewhere"), kThen + 1);
+
+  EXPECT_TRUE(save(document, kNow));
+  EXPECT_EQ(outcome.saved.id, id);
+  EXPECT_TRUE(outcome.saved.changed);
+  EXPECT_TRUE(outcome.changed_elsewhere);
+  const Entry saved = seen_entry(document, id);
+  EXPECT_EQ(saved.password, "typed");
+  EXPECT_EQ(saved.modified, kNow);
+  // The version the user never saw comes first, then the one the editor showed.
+  ASSERT_EQ(saved.history.size(), 2U);
+  EXPECT_EQ(saved.history[0].password, "elsewhere");
+  EXPECT_EQ(saved.history[0].modified, kThen + 1);
+  EXPECT_TRUE(same_version(saved.history[1], edited));
+}
+
+TEST(SaveEdit, AChangeToAnotherEntryMeanwhileStaysAndIsNotReported) {
+  Document document = vault_of({"bank", "mail"});
+  const std::string bank = id_of(document, "bank");
+  const std::string mail = id_of(document, "mail");
+  const Entry edited = seen_entry(document, mail);
+  const Version typed = texts("mail", "typed");
+  SaveOutcome outcome;
+  const storage::Edit save = save_edit(edited, typed, outcome);
+  put(document, bank, texts("bank", "elsewhere"), kThen + 1);
+
+  EXPECT_TRUE(save(document, kNow));
+  EXPECT_FALSE(outcome.changed_elsewhere);
+  EXPECT_EQ(seen_entry(document, mail).password, "typed");
+  EXPECT_EQ(seen_entry(document, bank).password, "elsewhere");
+  EXPECT_EQ(seen_entry(document, bank).modified, kThen + 1);
 }
 
 TEST(EditDifferences, NamesTheChangedTextsInTheEditorsOrder) {
@@ -486,6 +600,7 @@
   // Copied before restoring, as the comparisons below need the entry and its history as they were.
   const Entry seen = seen_entry(document, id);
   EXPECT_EQ(restore_problem(document.entries, seen, 4), "");
+  Document by_window = document;  // for restore_edit below
   EXPECT_TRUE(restore(document, seen, 4, kNow));
 
   const Entry* restored = storage::find_id(document.entries, id);
@@ -508,6 +623,13 @@
   }
   // Back to its first title, in title order again.
   EXPECT_EQ(titles(document), (std::vector<std::string>{"bank", "mail"}));
+
+  // The window's restore gives the same vault.
+  RestoreOutcome outcome;
+  EXPECT_TRUE(restore_edit(seen, 4, outcome)(by_window, kNow));
+  EXPECT_EQ(outcome.problem, "");
+  EXPECT_TRUE(outcome.changed);
+  expect_same_contents(by_window, document);
 }
 
 TEST(EditRestore, TheOldestOfAFullHistoryCanBeRestored) {
@@ -549,6 +671,33 @@
   ASSERT_NE(same, nullptr);
   EXPECT_EQ(same->modified, kThen + 2);
   EXPECT_EQ(same->history.size(), 2U);
+
+  // The window tells this from a refusal by the empty problem.
+  const Document before = document;
+  RestoreOutcome outcome;
+  EXPECT_FALSE(restore_edit(seen, 2, outcome)(document, kNow));
+  EXPECT_EQ(outcome.problem, "");
+  EXPECT_FALSE(outcome.changed);
+  expect_same_contents(document, before);
+}
+
+TEST(RestoreEdit, AChangeToAnotherEntryMeanwhileStaysAndIsNoProblem) {
+  Document document = edited_vault();
+  const std::string bank = id_of(document, "bank");
+  const std::string post = id_of(document, "post");
+  const Entry seen = seen_entry(document, post);
+  RestoreOutcome outcome;
+  const storage::Edit restoring = restore_edit(seen, 2, outcome);
+  put(document, bank, texts("bank", "elsewhere"), kNow);
+
+  EXPECT_TRUE(restoring(document, kNow + 1));
+  EXPECT_EQ(outcome.problem, "");
+  EXPECT_TRUE(outcome.changed);
+  const Entry restored = seen_entry(document, post);
+  EXPECT_TRUE(restored.same_texts(seen.history[1]));
+  EXPECT_EQ(restored.modified, kNow + 1);
+  EXPECT_EQ(seen_entry(document, bank).password, "elsewhere");
+  EXPECT_EQ(seen_entry(document, bank).modified, kNow);
 }
 
 TEST(EditRestore, RefusedWhenTheEntryOrVersionIsNotAsShownAndChangesNothing) {
@@ -621,18 +770,14 @@
     } catch (const EntryError& error) {
       EXPECT_EQ(error.reason(), problem);
     }
-    ASSERT_EQ(document.entries.size(), before.entries.size());
-    for (std::size_t i = 0; i < document.entries.size(); ++i) {
-      const Entry& now = document.entries[i];
-      const Entry& then = before.entries[i];
-      EXPECT_EQ(now.id, then.id);
-      EXPECT_TRUE(same_version(now, then));
-      ASSERT_EQ(now.history.size(), then.history.size());
-      for (std::size_t h = 0; h < now.history.size(); ++h) {
-        EXPECT_TRUE(same_version(now.history[h], then.history[h])) << h;
-      }
-    }
-    EXPECT_EQ(document.deleted.size(), before.deleted.size());
+    expect_same_contents(document, before);
+
+    // The window's restore doesn't throw: it hands the same sentence over in its outcome.
+    RestoreOutcome outcome;
+    EXPECT_FALSE(restore_edit(seen, number, outcome)(document, kNow + 1));
+    EXPECT_EQ(outcome.problem, problem);
+    EXPECT_FALSE(outcome.changed);
+    expect_same_contents(document, before);
   }
 }
 
